Reading a stored value can return something the element does not say. Only the first run of text is used, so a string continued in a CDATA section is cut short, and an int interrupted by a comment loses its later digits. A value with another element inside it is still accepted. "+-5" reads as -5, and floats accept spellings such as "inf" and "nan", which are not the XML Schema ones. Reading should use the element's whole text and refuse these malformed values with a logged error. Values we write today must read back unchanged, and "+INF" must stay readable.

The weakness starts in ElementText, which ends with root.text().get(). In pugixml that call returns the value of the first text or CDATA child of the element and ignores whatever follows it. For a value written by our own ToXml functions this makes no difference, because the element holds a single run of text. For text that was edited by hand or produced by another XML writer, it does make a difference, because the rest of the value disappears without an error.

Take the string element `<string>ab<![CDATA[<c>]]></string>`. It has two children, a text node with "ab" and a CDATA node with "<c>". The present code returns "ab", and the caller receives a shortened string that looks valid. If the text and CDATA children are joined in document order, the result is "ab<c>", which is what the element contains.

Comments cause the same loss in numbers. The parse options in xmltext do not ask for comments, so a comment is dropped from the tree, but the text on either side of it stays as two nodes. `<int>12<!-- x -->34</int>` therefore reads as 12 today. The check in ParseNumber that the whole text was consumed cannot help, because ParseNumber only ever receives "12". With the nodes joined the text is "1234", and the value is 1234, since a comment is not part of an element's character content.

Joining raises the question of what to do with a nested element. `<int>5<b/>6</int>` gives 5 today. If I skipped the inner element and joined the rest, it would give 56, which is worse. An element inside a simple value means that this is not a simple value, so I return nothing and log it with its own message. The existing "not of type" message would be misleading there, because the root name is correct. This applies to strings too: a literal angle bracket in a string has to be escaped or placed in CDATA, and both of those arrive as text.

I considered adding pugixml's option for merging text nodes to the parse settings instead. Those settings are shared by the stores, so changing them would affect more than single values, and I would still need a rule for nested elements. Walking the children in ElementText keeps the decision where the value is read. I append only the values of text and CDATA nodes, so a comment could not enter the text even if the parse options kept comments one day.

The second problem is in ParseNumber. std::from_chars does not accept a leading plus, so the code removes one before parsing. However, it does accept a leading minus for signed types. For `<int>+-5</int>` the plus is removed, from_chars reads "-5", and the result is -5. The same happens for a float such as "+-1.5". Two signs are not a valid number, so after removing the plus I refuse the text if a minus comes next. "++5" needs no extra check, because from_chars already rejects the second plus. "+5" still reads as 5.

The third problem concerns floats. FromXml compares the trimmed text with NaN, INF and -INF, and anything else goes to ParseNumber<float>. For floating-point types std::from_chars has its own special spellings, "inf", "infinity" and "nan", and it matches them without regard to letter case. So `<float>inf</float>` gives infinity and `<float>nan</float>` gives a NaN, although neither matches the three comparisons above the call. The schema spellings are case-sensitive, and the boolean reader beside it is strict about case as well.

To close that gap I check the characters before the number parser runs. A decimal float needs only digits, signs, a point and an exponent letter, so text containing anything else is refused. The set contains no "i" and no "n", so none of the library's special names can get through. Wrong arrangements of allowed characters, such as "1e" or "1-2", are still caught by from_chars or by the comparison of its end position. One case needs care: "+INF" is accepted today, because the plus is dropped and from_chars recognises "INF". XML Schema 1.1 allows that spelling, so I accept it explicitly next to INF.

These rules fit better if the parsers receive text rather than XML. At present ParseNumber takes the element name and the XML, so the float reader extracts the text, looks for the special names, and then passes the whole XML on to be parsed, checked and trimmed a second time. With the child walk in ElementText, that repetition would grow. I therefore make ParseNumber a function from text to an optional number, and put the float and boolean spellings into ParseFloat and ParseBool with the same shape.

ReadValue connects the two halves. It gets the element's text, trims it, calls the parser it is given, and logs when the parser returns nothing. The message keeps its present wording, "Stored value is not a valid " followed by the element name and the untrimmed text. The boolean reader builds the same sentence by hand today, and its element name is "boolean", so its message does not change either. A plain function pointer is enough for the parser argument, since none of the parsers needs any state.

Strings do not go through ReadValue, because it trims, and whitespace in a stored string is part of the value. They take the result of ElementText directly. An element with no children gives an empty string from the joining loop, so `<string/>` still reads as an empty string and not as a failure. For numbers, empty text is still refused, and so is a lone plus sign, which becomes empty once the sign is removed.

The writing side needs no change, and neither does the stored format. ToXml for bool writes "true" or "false", and both are accepted. IPersistent and XmlDictionary call FromXml with a string and receive an optional, and those signatures stay the same. What a caller can notice is that some malformed values now come back as nothing, and that split text comes back complete.

Tests should pin down the joined cases first: "ab<c>" from the mixed string and 1234 from the int with a comment. A nested element should give nothing for both a string and an int. "+-5" and "+-1.5" should be refused while "+5" still reads as 5. For floats, "inf", "Infinity" and "nan" should be refused, while INF, +INF, -INF and NaN are accepted, along with an ordinary exponent form such as "1e5". A string with spaces at both ends should keep them, to show that the trimming stays out of the string path.

@@ -1,8 +1,9 @@
 /*
  * Converts single values to and from a small XML element whose name states the type. Writing goes
  * through Element, with numbers first turned into text by NumberText. Reading goes through
- * ElementText, which checks the element name, and then through ParseNumber or the type's own
- * spellings. A value that cannot be read is logged and comes back as nothing, so callers can tell
+ * ElementText, which checks the element name and joins the text inside it. Strings are returned as
+ * they are; for the other types ReadValue trims the text and passes it to the type's parser.
+ * A value that cannot be read is logged and comes back as nothing, so callers can tell
  * it from a stored zero or empty string.
  */
 #include "core/storage/XmlValue.h"
@@ -24,7 +25,7 @@
   return xmltext::Print(document, false);
 }
 
-// The text of the value's root element when it is named `name`.
+// The whole text of the value's root element when it is named `name` and has no element inside it.
 std::optional<std::string> ElementText(const char* name, std::string_view xml) {
   std::optional<pugi::xml_document> document = xmltext::Parse(xml);
   pugi::xml_node root = document ? document->document_element() : pugi::xml_node();
@@ -34,27 +35,62 @@
     engine::Debug::LogError(std::string("Stored value is not of type ") + name + ": " + std::string(xml));
     return std::nullopt;
   }
-  return std::string(root.text().get());
+  // A comment or a CDATA section splits the text into several nodes, so they are joined here.
+  std::string text;
+  for (pugi::xml_node child : root.children()) {
+    if (child.type() == pugi::node_element) {
+      engine::Debug::LogError(std::string("Stored ") + name + " has an element inside it: " + std::string(xml));
+      return std::nullopt;
+    }
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+// The value `parse` makes of the trimmed text of the element `name`. `parse` returns nothing for
+// text it does not accept, which is logged here.
+template <class T>
+std::optional<T> ReadValue(const char* name, std::string_view xml, std::optional<T> (*parse)(std::string_view)) {
+  std::optional<std::string> text = ElementText(name, xml);
+  if (!text) return std::nullopt;
+  std::optional<T> value = parse(engine::text::Trim(*text));
+  if (!value) engine::Debug::LogError(std::string("Stored value is not a valid ") + name + ": " + *text);
+  return value;
 }
 
 template <class T>
-std::optional<T> ParseNumber(const char* name, std::string_view xml) {
-  std::optional<std::string> text = ElementText(name, xml);
-  if (!text) return std::nullopt;
-  std::string_view digits = engine::text::Trim(*text);
+std::optional<T> ParseNumber(std::string_view digits) {
   // std::from_chars does not accept a leading plus sign, so it is dropped here and "+5" reads as
-  // 5.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // 5. It does accept a minus sign, so "+-5" has to be refused before it gets there.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
   T value{};
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Parsing stops at the first character that does not fit, so the end is compared as well:
   // "12abc" stops after 12 and is refused. A number out of range, such as 3000000000 for a 32-bit
   // signed integer, sets the error instead.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    engine::Debug::LogError(std::string("Stored value is not a valid ") + name + ": " + *text);
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return value;
+}
+
+std::optional<float> ParseFloat(std::string_view text) {
+  if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+  if (text == "INF" || text == "+INF") return std::numeric_limits<float>::infinity();
+  if (text == "-INF") return -std::numeric_limits<float>::infinity();
+  // std::from_chars also takes "inf", "infinity" and "nan" in any letter case. Those are not the
+  // schema's spellings, so only the characters of a decimal number go through.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  return ParseNumber<float>(text);
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+  // Reading also takes the digits 1 and 0, though ToXml writes only the words. The comparison is
+  // case-sensitive, so "True" is refused.
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
 }
 
 template <class T>
@@ -85,13 +121,13 @@
 std::string XmlValue<std::int32_t>::ToXml(std::int32_t value) { return Element(kIntElement, NumberText(value)); }
 
 std::optional<std::int32_t> XmlValue<std::int32_t>::FromXml(std::string_view xml) {
-  return ParseNumber<std::int32_t>(kIntElement, xml);
+  return ReadValue<std::int32_t>(kIntElement, xml, ParseNumber<std::int32_t>);
 }
 
 std::string XmlValue<std::uint32_t>::ToXml(std::uint32_t value) { return Element(kUIntElement, NumberText(value)); }
 
 std::optional<std::uint32_t> XmlValue<std::uint32_t>::FromXml(std::string_view xml) {
-  return ParseNumber<std::uint32_t>(kUIntElement, xml);
+  return ReadValue<std::uint32_t>(kUIntElement, xml, ParseNumber<std::uint32_t>);
 }
 
 // XML Schema spells the special values INF, -INF and NaN.
@@ -104,29 +140,13 @@
 }
 
 std::optional<float> XmlValue<float>::FromXml(std::string_view xml) {
-  std::optional<std::string> text = ElementText(kFloatElement, xml);
-  if (!text) return std::nullopt;
-  std::string_view trimmed = engine::text::Trim(*text);
-  if (trimmed == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  if (trimmed == "INF") return std::numeric_limits<float>::infinity();
-  if (trimmed == "-INF") return -std::numeric_limits<float>::infinity();
-  // Gets the whole XML rather than the trimmed text, because ParseNumber does its own element
-  // check and trimming.
-  return ParseNumber<float>(kFloatElement, xml);
+  return ReadValue<float>(kFloatElement, xml, ParseFloat);
 }
 
 std::string XmlValue<bool>::ToXml(bool value) { return Element(kBoolElement, value ? "true" : "false"); }
 
 std::optional<bool> XmlValue<bool>::FromXml(std::string_view xml) {
-  std::optional<std::string> text = ElementText(kBoolElement, xml);
-  if (!text) return std::nullopt;
-  std::string_view trimmed = engine::text::Trim(*text);
-  // Reading also takes the digits 1 and 0, though ToXml writes only the words. The comparison is
-  // case-sensitive, so "True" is refused.
-  if (trimmed == "true" || trimmed == "1") return true;
-  if (trimmed == "false" || trimmed == "0") return false;
-  engine::Debug::LogError("Stored value is not a valid boolean: " + *text);
-  return std::nullopt;
+  return ReadValue<bool>(kBoolElement, xml, ParseBool);
 }
 
 }  // namespace vh
